The project reader reports, for each of the seven settings, whether the loaded file contains it, and the editor keeps its own value for a setting that is absent. The project file tests never look at these reports, so a flag that is never set, or set for the wrong element, would pass unnoticed. Please cover them: a complete project reports all seven settings, including in reordered and CRLF files, a file with one setting reports just that one even when its value is zero or empty, and a partial project saves as a complete one.

MacroProjectLoad gives its caller two kinds of information about settings: the values in Settings, and seven flags from HasHeader to HasVertPict that say which settings the file holds. The header comment on the flags says that the other settings keep the editor's values. The flags therefore decide whether opening a project overwrites a control or leaves it alone, and a wrong flag either loses a loaded value or replaces one that should stay.

The present round-trip checks cannot notice such a mistake. Resaved loads a project, saves reader.Settings and reader.List again and returns the bytes, which are then compared with VestText. The flags are not passed to SaveMacroProject, so they have no influence on that text. If HasVertPict were never set, or if the VertCaption element set HasHorzCaption by a slip, every comparison through Resaved would still succeed.

The values cannot stand in for the flags either. MacroProjectSettings starts with Align false, ResizeType 0 and empty strings, and those are also legitimate contents of a file. Take one file with only an Align of 0 and another with only a ResizeType of 0. Resaved should return the same text for both, with every string setting empty and both numbers 0, so the present comparison treats them as the same project. With the flags turned into text, the first file gives "Align" and the second gives "ResizeType".

I want one readable form for the seven flags, because seven separate boolean checks in each test would be long and would fail without showing the whole picture. A small helper, Held, returns the names of the settings that are flagged, in the order in which they are written, separated by blanks. A failure then prints both lists, for example a list without VertPict next to the full one, and the missing or surplus name is obvious. The full list is a constant, AllSettings, because several tests need it.

Resaved creates its reader locally, so its callers have no access to the flags. I could load each file a second time in the tests just to look at them, but that repeats the reading code and inspects a different read from the one that produced the saved text. An optional last parameter that receives the list is smaller. It defaults to null, so the call for the empty project, which has no interest in the flags, stays as it is.

The Vest round trip is the natural first place to ask for the full list. Its text has an element for each of the seven settings, and VertPict is written as an empty element. That case matters: if an empty element did not count as present, a project saved without a vertical picture would leave the editor's previous picture in place on loading. Expecting AllSettings there states that an empty element is still in the file.

The foreign variants deserve the same check. One of them nests the settings in a foreign root and places them after the items, and the other is the written text with CRLF line ends and a stray Title in front. Both already have to save as VestText, so their values are known to be read. Adding the list confirms that the flags, like the values, do not depend on nesting, element order or line ends. The failure message keeps the input text, as the existing comparison does.

Complete files alone are not enough, because a reader that set all seven flags unconditionally would satisfy them. A table of small files closes that gap. Seven entries contain a single setting each and expect exactly that name, which also catches two elements sharing a flag. Align and ResizeType use 0 and VertPict is empty in those entries, so that the expected name cannot come from a value that differs from its default. One entry has VertCaption before Align and expects "Align VertCaption", since the helper lists names in written order whatever the file's order is. The last entry has an item and no setting, and expects an empty list.

Each entry needs its own reader. The flags are members that start as false, and I know of no promise that Read resets them, so reusing a reader could carry a name over from the previous entry. I also check that Read succeeds for each file, with the error text as the message. Otherwise a refused file could produce an empty list, and the entry with only an item would pass for the wrong reason.

A second test ties the partial file to saving. The input has HorzCaption set to Chest and one item with a title and a layer. Saving what was read should write all seven settings, with Header, VertCaption and both pictures empty and Align and ResizeType at 0, followed by the item with its empty OptionPict and ObjectName. The first load must report "HorzCaption" only, while loading the saved text must report the full list and save to the same bytes again.

That pair shows the distinction most clearly: the text is identical after both passes, yet the lists differ, because the first file lacks six settings and the second one has them all. It also records that the absent settings are written with the defaults of MacroProjectSettings. Merging in the editor's values is the caller's job, and it probably happens where the project is applied to the controls, so I leave it out of these tests.

I make no claim about the flags after a refused read. The header says that the caller applies the elements read only on success, so their state after an error is not something a caller should rely on, and a check would fix a detail nobody needs. Nothing in the reader or writer has to change, and the existing comparisons keep their expected texts. The comment at the top of the tests lists what they cover, so it should also mention the settings a file holds.

@@ -1,5 +1,5 @@
 // The resize-macro project: the record's step, the project file's exact lines, round trips,
-// foreign nesting, escaping, CRLF and the values the reader refuses.
+// foreign nesting, escaping, CRLF, the settings a file holds and the values the reader refuses.
 #include "files/macroproject.h"
 #include "files_util.h"
 
@@ -53,8 +53,35 @@
     "<Item>\n  <Title>Flap</Title>\n  <Layer>4</Layer>\n  <OptionPict></OptionPict>\n"
     "  <ObjectName>Flp</ObjectName>\n</Item>\n";
 
-// Loads path and saves what it read to again; the text saved.
-std::string Resaved(const std::filesystem::path& path, const std::filesystem::path& again) {
+// What Held returns for a file with all seven settings.
+const char* const AllSettings = "Header Align ResizeType HorzCaption VertCaption HorzPict VertPict";
+
+// The names of the settings that the reader flagged as present in its file, separated by blanks.
+// They come in the order in which they are written, whatever their order in the file.
+std::string Held(const MacroProjectLoad& reader) {
+  struct Setting {
+    bool has;
+    const char* name;
+  };
+  const Setting settings[] = {
+      {reader.HasHeader, "Header"},           {reader.HasAlign, "Align"},
+      {reader.HasResizeType, "ResizeType"},   {reader.HasHorzCaption, "HorzCaption"},
+      {reader.HasVertCaption, "VertCaption"}, {reader.HasHorzPict, "HorzPict"},
+      {reader.HasVertPict, "VertPict"},
+  };
+  std::string names;
+  for (const Setting& setting : settings) {
+    if (!setting.has) continue;
+    if (!names.empty()) names += ' ';
+    names += setting.name;
+  }
+  return names;
+}
+
+// Loads path and saves what it read to again; the text saved. When held is given, it receives the
+// names of the settings that path holds.
+std::string Resaved(const std::filesystem::path& path, const std::filesystem::path& again,
+                    std::string* held = nullptr) {
   MacroProjectLoad reader(AnsiString(path.string()));
   std::string error;
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
@@ -62,6 +89,7 @@
   EXPECT_TRUE(reader.Read(error)) << error;
   std::string why;
   EXPECT_TRUE(SaveMacroProject(AnsiString(again.string()), reader.Settings, reader.List, &why)) << why;
+  if (held) *held = Held(reader);
   return ReadFile(again);
 }
 
@@ -86,7 +114,10 @@
   std::string error;
   ASSERT_TRUE(SaveMacroProject(AnsiString(path.string()), settings, list, &error)) << error;
   EXPECT_EQ(ReadFile(path), VestText);
-  EXPECT_EQ(Resaved(path, folder.Path() / "again.mif"), VestText);
+  std::string held;
+  EXPECT_EQ(Resaved(path, folder.Path() / "again.mif", &held), VestText);
+  // VertPict is among them: its element is empty, but it is in the file.
+  EXPECT_EQ(held, AllSettings);
   // An empty project: the seven settings and nothing else.
   MacroResizeDataList none;
   ASSERT_TRUE(SaveMacroProject(AnsiString(path.string()), settings, none, &error));
@@ -119,8 +150,55 @@
   };
   for (const std::string& text : variants) {
     WriteFile(folder.Path() / "in.mif", text);
-    EXPECT_EQ(Resaved(folder.Path() / "in.mif", folder.Path() / "out.mif"), VestText) << text;
-  }
+    std::string held;
+    EXPECT_EQ(Resaved(folder.Path() / "in.mif", folder.Path() / "out.mif", &held), VestText) << text;
+    EXPECT_EQ(held, AllSettings) << text;
+  }
+}
+
+// A setting written as 0 or empty has the same value as an absent one, so only the flags tell the
+// two apart.
+TEST(MacroProjectFile, SettingIsHeldOnlyWhenItsElementIsInTheFile) {
+  TempFolder folder;
+  struct Case {
+    const char* text;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"<Header>Vest</Header>", "Header"},
+      {"<Align>0</Align>", "Align"},
+      {"<ResizeType>0</ResizeType>", "ResizeType"},
+      {"<HorzCaption>Chest</HorzCaption>", "HorzCaption"},
+      {"<VertCaption>Length</VertCaption>", "VertCaption"},
+      {"<HorzPict>pics/chest</HorzPict>", "HorzPict"},
+      {"<VertPict></VertPict>", "VertPict"},
+      {"<VertCaption>Length</VertCaption><Align>0</Align>", "Align VertCaption"},
+      {"<Item><Title>Body</Title><Layer>4</Layer></Item>", ""},
+  };
+  for (const Case& c : cases) {
+    WriteFile(folder.Path() / "part.mif", std::string(c.text) + "\n");
+    MacroProjectLoad reader(AnsiString((folder.Path() / "part.mif").string()));
+    std::string error;
+    EXPECT_TRUE(reader.Read(error)) << error;
+    EXPECT_EQ(Held(reader), c.held) << c.text;
+  }
+}
+
+// Saving writes the absent settings with their defaults, so the saved file holds all seven.
+TEST(MacroProjectFile, PartialProjectIsSavedAsACompleteOne) {
+  TempFolder folder;
+  WriteFile(folder.Path() / "part.mif",
+            "<HorzCaption>Chest</HorzCaption>\n<Item><Title>Body</Title><Layer>4</Layer></Item>\n");
+  const char* const complete =
+      "<Header></Header>\n<Align>0</Align>\n<ResizeType>0</ResizeType>\n<HorzCaption>Chest</HorzCaption>\n"
+      "<VertCaption></VertCaption>\n<HorzPict></HorzPict>\n<VertPict></VertPict>\n"
+      "<Item>\n  <Title>Body</Title>\n  <Layer>4</Layer>\n  <OptionPict></OptionPict>\n"
+      "  <ObjectName></ObjectName>\n</Item>\n";
+  std::string held;
+  EXPECT_EQ(Resaved(folder.Path() / "part.mif", folder.Path() / "full.mif", &held), complete);
+  EXPECT_EQ(held, "HorzCaption");
+  EXPECT_EQ(Resaved(folder.Path() / "full.mif", folder.Path() / "again.mif", &held), complete);
+  EXPECT_EQ(held, AllSettings);
 }
 
 // The object name "</Title>" would look like a closing tag if written raw, so it tests the
